When Gestione.xls is in the program folder but this user may not read it, the start-up tells them the file was not found, so they look for a lost database instead of fixing its permissions. The message should say the file exists but cannot be read, and the start should count as unreadable, not missing.

In runStartUp, any false result from verifyFile leads to tellMissing and StartOutcome::Missing. verifyFile is declared as true when the file exists and may be read, so false has two meanings: there is no file, or there is one that cannot be opened for reading. The start-up treats both as the first. The StartOutcome enum describes Missing as no store in the program folder, which is untrue in the second case, and the user gets a false message about their own data.

I keep verifyFile as it is, because its contract is public and a bool is all it promises. The distinction belongs where the result is interpreted: when verifyFile fails, runStartUp asks QFileInfo whether a regular file is at that path. If so, a new helper, tellForbidden, names the path and points to the read permissions, and the outcome is Unreadable. The helper goes through tellUnreadable, so the user also reads that the file was not modified and that the program will close. Letting store.open() run and report the failure is the alternative, but its wording for this case is not something I want to rely on, and the test before it already knows enough.

Take a Gestione.xls with mode 000 and an ordinary user. At present verifyFile returns false, the box says the file "non è stato trovato", and the result is Missing. With the new branch isFile() is true, the box says that the file exists but cannot be read, and the result is Unreadable. With an empty program folder isFile() is false, so tellMissing and Missing apply as they do now.

I use isFile() rather than a plain existence check so that a directory named Gestione.xls still counts as missing, since permission advice would be wrong there. A dangling symbolic link also stays missing. A test should remove the read permission from the store, then expect Unreadable and a text that does not claim the file is absent; it has to be skipped when run as root, who can read the file anyway. A second case should pin Missing for an empty folder. As Unreadable already means that the program must end, callers probably need no change.

@@ -73,6 +73,15 @@
                app::title::kProgram, Icon::Critical);
 }
 
+// The store is in its place, but it cannot be opened for reading.
+void tellForbidden(MessageBoxes& boxes, const QString& storePath) {
+    tellUnreadable(boxes,
+                   QStringLiteral("Il file %1 esiste, ma non può essere letto.\n"
+                                  "Controllare i permessi di lettura del file e riavviare "
+                                  "l'applicazione.")
+                       .arg(storePath));
+}
+
 }  // namespace
 
 QString programFile(const QString& programFolder, const QString& fileName) {
@@ -95,6 +104,12 @@
         return StartOutcome::InUse;
     }
     if (!verifyFile(storePath)) {
+        // A store that is there but may not be read is not missing: the user would
+        // look for a lost file instead of correcting its permissions.
+        if (QFileInfo(storePath).isFile()) {
+            tellForbidden(boxes, storePath);
+            return StartOutcome::Unreadable;
+        }
         tellMissing(boxes, storePath);
         return StartOutcome::Missing;
     }
